The benchmarks in this file that work on a finished chart repeat the same preparation by hand. Sorting, previewing, copying and saving each generate the largest chart and show it before the timed loop, and copying and saving differ only in the command they send. The press of a dialog button is also spelled out as the same long cast in four places. Please have each of these sequences written once, so that a benchmark's body shows what it measures. Benchmark names, iteration counts, counters, and what is timed and what is not must stay as they are.

Four benchmarks here begin in the same way. `BM_SortLargestDofChart`, `BM_OpenPreviewOfLargestDofChart`, `BM_CopyLargestDofChart` and `BM_SaveLargestDofChartAsCsv` each call `WithLargestSelection`, and inside the lambda they call `ClickGenerate(chart)` and then `Show(chart)` before anything is timed. That pair is a precondition and not part of the measurement, yet a reader has to check in each body that it comes before the `for (auto _ : state)` loop.

The repetition matters more in a benchmark than in ordinary code. `Show` lets the event loop run and then updates the list, so that the list has its rows and is drawn. If one copy lost that call, the pending work would probably fall into the first timed iteration, and the figure would be wrong without anything failing. With the precondition in one place, the four benchmarks cannot drift apart on it.

Copying and saving are closer still. Their lambdas match line for line except for the id passed to `OnCmdMsg`, which is `ID_CHART_COPY` in one and `ID_CHART_SAVE_CSV` in the other. The saving benchmark also has its temporary folder and its file dialog hook around that part, and these belong to it alone.

The third repetition is the button press. `IDC_DOF_GENERATE`, `IDC_DOF_VIEW`, `IDC_PRINT_PREVIEW` and `IDC_DOF_PRINT` are all pressed through `GetDlgItem`, `GetSafeHwnd`, a `qobject_cast` to `QPushButton*` and `click()`. Three of them act on the chart dialog and one on the `CListPrintSetup` dialog. Both classes derive publicly from `CDialog`, and `GetDlgItem` is a public member of `CWnd`, so one function that takes a `CDialog&` and an id serves all four. I call it `ClickButton`.

I keep `ClickGenerate` as a named step on top of `ClickButton`. The graph benchmark calls it directly, and the name says more there than an id would. For the precondition I add `WithLargestChart`, which wraps `WithLargestSelection`, generates, shows, and then hands the chart to `measure`. It takes the same `std::function` parameter as `WithLargestSelection`, so moving a benchmark to it only means changing the function it calls and dropping the two preparation lines.

The obvious alternative is to put the generating and showing into `WithLargestSelection` itself. That would be wrong, because a caller that needs only the selection would then get a finished chart it did not ask for. The graph benchmark is such a caller: it generates, presses `IDC_DOF_VIEW`, and calls `Show` only after that. Moving it to `WithLargestChart` would show the table once more before the switch. This would happen outside the timed loop, but it would still be a different sequence, so I leave that benchmark on `WithLargestSelection` and change only how it presses the view button.

For the two commands I add `RunChartCommand(state, id)`, which goes through `WithLargestChart` and sends the command once per iteration. The cast to `CWnd&` has to stay: `CDOFChart` overrides `OnCmdMsg` as a protected member, while `CWnd` declares it public, so the call compiles only through the base class. With the helper, that detail stands in one place. I put the function directly above the copy benchmark, because the copy and save benchmarks are its only users.

Take copying as an example. Today one run selects everything, presses the generate button, calls `Show`, and then calls `OnCmdMsg(ID_CHART_COPY, Notify::Command)` in each of its 3 iterations. Under the new code, `BM_CopyLargestDofChart` calls `RunChartCommand(state, ID_CHART_COPY)`. This reaches the same generate press and the same `Show` through `WithLargestChart`, and then sends the same command 3 times inside the loop. Nothing moves across the boundary of the timed loop.

The preview is the other example, and its timing is manual. The clock starts just before the `IDC_PRINT_PREVIEW` press, and `SetIterationTime` reads it from a single-shot timer. With `ClickButton(setup, IDC_PRINT_PREVIEW)` the clock still starts on the line before, and the press is still the first thing after it. The new call adds at most one plain function call to that interval, which is negligible beside laying out pages. The `IDC_DOF_PRINT` press that opens the dialog stays outside the measured interval, as it is now.

Lifetimes deserve a check, since lambdas now nest one level deeper. `WithLargestChart` captures `measure` by reference, and `RunChartCommand` captures `state` by reference and `id` by value. `WithLargestSelection` already hands callers a chart during its own call, and these four benchmarks already rely on that by capturing `state` by reference. The outer function is therefore still on the stack whenever the inner lambda runs, and no reference outlives its target. In the saving benchmark the file dialog hook is still set before the chart is opened and cleared afterwards, because those lines stay around the new call.

The new `ClickButton` checks neither a missing item nor a failed cast, and the present lines do not either. A wrong id in a benchmark is a programming mistake that should show at once, so I add no handling that could let a benchmark quietly measure nothing.

There is no separate test to write for this, because the file is itself a measuring program. What should be confirmed is that it builds, and that the sort, preview, copy and save benchmarks still report under their old names, with the `sorts` and `pages` counters where they have them. Their figures should agree with the earlier ones within ordinary noise. A clear shift in the first iterations would suggest that some of the preparation had slipped into the timed part.

@@ -83,9 +83,15 @@
     WithLargestList(true, measure);
 }
 
+// Presses the button `id` of `dialog`, as the user does.
+void ClickButton(CDialog& dialog, int id)
+{
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(id)->GetSafeHwnd())->click();
+}
+
 void ClickGenerate(CDOFChart& chart)
 {
-    qobject_cast<QPushButton*>(chart.GetDlgItem(IDC_DOF_GENERATE)->GetSafeHwnd())->click();
+    ClickButton(chart, IDC_DOF_GENERATE);
 }
 
 // As the program does once back in its event loop: the list takes its rows and is drawn.
@@ -93,6 +99,17 @@
 {
     QApplication::processEvents();
     chart.m_listChart.UpdateWindow();
+}
+
+// Runs the chart dialog with the largest chart generated and shown as a table, and hands it to
+// `measure`.
+void WithLargestChart(const std::function<void(CDOFChart&)>& measure)
+{
+    WithLargestSelection([&measure](CDOFChart& chart) {
+        ClickGenerate(chart);
+        Show(chart);
+        measure(chart);
+    });
 }
 
 void ClickHeading(CDOFChart& chart, int column)
@@ -173,9 +190,7 @@
 // Two sorts an iteration: by the first f-stop's Near column, then by the Distance column.
 void BM_SortLargestDofChart(benchmark::State& state)
 {
-    WithLargestSelection([&state](CDOFChart& chart) {
-        ClickGenerate(chart);
-        Show(chart);
+    WithLargestChart([&state](CDOFChart& chart) {
         for (auto _ : state) {
             ClickHeading(chart, 1);
             Show(chart);
@@ -193,7 +208,7 @@
 {
     WithLargestSelection([&state](CDOFChart& chart) {
         ClickGenerate(chart);
-        qobject_cast<QPushButton*>(chart.GetDlgItem(IDC_DOF_VIEW)->GetSafeHwnd())->click();
+        ClickButton(chart, IDC_DOF_VIEW);
         Show(chart);
         for (auto _ : state)
             chart.m_graphChart.GetSafeHwnd()->repaint();
@@ -206,9 +221,7 @@
 // and rendered. The time ends when the preview's window takes its first event.
 void BM_OpenPreviewOfLargestDofChart(benchmark::State& state)
 {
-    WithLargestSelection([&state](CDOFChart& chart) {
-        ClickGenerate(chart);
-        Show(chart);
+    WithLargestChart([&state](CDOFChart& chart) {
         int pages = 0;
         for (auto _ : state) {
             QElapsedTimer clock;
@@ -221,11 +234,10 @@
                         preview->reject();
                 });
                 clock.start();
-                qobject_cast<QPushButton*>(setup.GetDlgItem(IDC_PRINT_PREVIEW)->GetSafeHwnd())
-                    ->click();
+                ClickButton(setup, IDC_PRINT_PREVIEW);
                 setup.EndDialog(IDCANCEL);
             };
-            qobject_cast<QPushButton*>(chart.GetDlgItem(IDC_DOF_PRINT)->GetSafeHwnd())->click();
+            ClickButton(chart, IDC_DOF_PRINT);
         }
         state.counters["pages"] = pages;
     });
@@ -235,15 +247,20 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Measures the chart command `id` on the largest chart shown, sent once an iteration as the
+// chart's keys and its context menu send it.
+void RunChartCommand(benchmark::State& state, int id)
+{
+    WithLargestChart([&state, id](CDOFChart& chart) {
+        for (auto _ : state)
+            static_cast<CWnd&>(chart).OnCmdMsg(id, Notify::Command);
+    });
+}
+
 // The chart shown, copied to the clipboard with Ctrl+C as tab-separated text and an HTML table.
 void BM_CopyLargestDofChart(benchmark::State& state)
 {
-    WithLargestSelection([&state](CDOFChart& chart) {
-        ClickGenerate(chart);
-        Show(chart);
-        for (auto _ : state)
-            static_cast<CWnd&>(chart).OnCmdMsg(ID_CHART_COPY, Notify::Command);
-    });
+    RunChartCommand(state, ID_CHART_COPY);
 }
 BENCHMARK(BM_CopyLargestDofChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -256,12 +273,7 @@
         dialog.ChoosePath(path);
         return IDOK;
     });
-    WithLargestSelection([&state](CDOFChart& chart) {
-        ClickGenerate(chart);
-        Show(chart);
-        for (auto _ : state)
-            static_cast<CWnd&>(chart).OnCmdMsg(ID_CHART_SAVE_CSV, Notify::Command);
-    });
+    RunChartCommand(state, ID_CHART_SAVE_CSV);
     SetFileDialogHook({});
 }
 BENCHMARK(BM_SaveLargestDofChartAsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
